When the exit dialog interrupts the requester that the interface setup opens, answering No returns to the desk with the tool column's command count and scroll position not refreshed. Leaving from there should update the column just as leaving the interface setup directly does, so that it matches its list.

leaveModeForExitDialog puts the interrupted mode away before the exit dialog opens. For ModeInterfaceSetup it scrolls the tool column to its top, calls countToolColumnCommands, ends the full screen and marks the palette dirty. ModeSetupRequester shares its branch with ModeFileRequester, so it closes the requester, ends the full screen and marks the palette dirty, but it never touches the tool column. That requester is opened from the interface setup, and the exit dialog's No goes to the desk rather than back to the setup screen. The setup is therefore left too, without the work its own branch does.

Suppose the tool column's list grows from 10 commands to 12 in the setup, and the exit dialog then interrupts. In ModeInterfaceSetup the commands are counted again, which should give 12. In ModeSetupRequester the present lines do no counting, so the desk probably keeps 10 and the old scroll offset, unless the requester itself has refreshed them. With the new lines both modes run the same steps and should give the same count, with the column at its top.

I give ModeSetupRequester its own case, which closes the requester first and then leaves the interface setup. Closing first matters because the requester's page must release its files before the screen goes. The steps of leaving the setup go into a local lambda used by both cases, so that they cannot drift apart again. Recounting in the shared requester branch would be shorter, but it would also reset the column's scroll when an ordinary file requester is interrupted, and that requester has no reason to do so. A lambda inside the member function also needs no new declaration in the class.

ModeFileRequester keeps its steps, and the null check on screens.fileRequester applies in both requester cases. A test should change the list in the setup, open its requester, run the exit command and answer No, then check the count and a scroll of zero. A second one should interrupt ModeFileRequester with the column scrolled and check that leaveModeForExitDialog does not reset that scroll.

@@ -222,6 +222,14 @@
 // The exit dialog's No returns to the desk, not to the mode it interrupted: that mode is left
 // here as its own end would leave it.
 void Application::leaveModeForExitDialog() {
+    // The interface setup may have changed the tool column's list: the column is shown from its
+    // top and its commands are counted again.
+    const auto leaveInterfaceSetup = [this] {
+        deskWorkspace().scrollToolColumnToTop(deskPanels());
+        countToolColumnCommands();
+        endFullScreen();
+        view.setPaletteDirty(1);
+    };
     switch (screenMode) {
         case ModePlayback:
             stopPlayback();
@@ -239,18 +247,19 @@
             repaintDesk(0, 0, 600, 12);
             break;
         case ModeFileRequester:
-        case ModeSetupRequester:
             // The requester is closed through its page's leave first: files closed, partial
             // output removed.
             if (screens.fileRequester != nullptr) screens.fileRequester->closeFromOutside();
             endFullScreen();
             view.setPaletteDirty(1);
             break;
+        case ModeSetupRequester:
+            // Closed first in the same way; the interface setup that opened it is left with it.
+            if (screens.fileRequester != nullptr) screens.fileRequester->closeFromOutside();
+            leaveInterfaceSetup();
+            break;
         case ModeInterfaceSetup:
-            deskWorkspace().scrollToolColumnToTop(deskPanels());
-            countToolColumnCommands();
-            endFullScreen();
-            view.setPaletteDirty(1);
+            leaveInterfaceSetup();
             break;
         case ModeLightSetup:
             // Left without OK or Cancel: the next opening starts again from the live settings.
